The PDF benchmark hides its own failures. A document that our reader cannot open, or whose work budget runs out, looks like one with little or no text. A pdftotext run that fails looks like a document without words. A sample PDF that is not installed, a missing pdftotext, and a memory measurement whose child process dies or cannot be started all pass without a word. Please have the program say what went wrong and for which document, so that nobody trusts a meaningless figure. The messages belong on standard error, outside the timed loops, and the figures on standard output should stay as they are.

The program's figures are only worth something if the extraction and the comparison behind them ran properly, and today several steps drop the evidence when they did not. `extractPages` returns an empty vector when `openPDF` fails and discards the error. `run` throws away the result of `pclose`. The memory measurement calls `waitpid` with a null status pointer. A sample that cannot be opened is skipped with a bare `continue`. In each case the information exists at that point and is simply not passed on.

Take a sample that needs a password. `openPDF` gives an error whose message is "the PDF is password protected", but `extractPages` returns no pages, so `extractAll` sets `*pages` to 0 and returns an empty string. That is also what a document with no pages would give. With the new lines the caller in `main` also receives "cannot be opened: the PDF is password protected" and prints it after the document's name. The work budget is a subtler case: `pageText` never fails, and once the budget is used up the later pages are empty, so the page count still looks right. `exhausted()` on the document tells me this, so I check it after the page loop.

On the other side, suppose pdftotext exits with status 1 and prints nothing. Now `run` returns an empty string, `ref` is an empty map, and `total` and `found` both stay 0 because the loop over `ref` has nothing to visit. The command also runs with `-q` and sends its standard error to `/dev/null`, so its own complaint is lost too. With the new lines, `main` prints "pdftotext: exited with status 1" beside the document's name. I still let the comparison go ahead, because the figures on standard output are meant to stay as they are and the message is enough to warn the reader.

The obvious shortcut is to print straight from `extractPages` and `run`. I reject it because the benchmark loops probably go through the same helpers, so one bad document would produce a message per iteration and the printing would fall inside the measured time. Instead both helpers hand the reason back through an optional pointer that defaults to null. Callers that do not ask for it compile as before and pay only for a null check or two, and `main` reports once per document before the benchmarks start.

For the process results I need to turn a wait status into words, and two places need it: the status from `pclose` and the one from `waitpid`. Both use the same encoding, so one small function, `describeEnd`, serves both. It treats -1 separately, since `run` reports that value when `popen` or `pclose` fails, and the measurement starts from it in case `waitpid` itself fails. The macros it uses come from `<sys/wait.h>`, which the call to `waitpid` already relies on, so I expect no new include.

The child that measures memory ends with `_exit(0)`, so any nonzero status means that it did not finish normally. If it is killed by signal 11, the parent now prints "memory: the child process was killed by signal 11", where today it moves on in silence. When `child` is negative there is no process at all, and neither existing branch covers that, so a final `else` calls `std::perror`. The child itself keeps calling `extractPages` without asking for the reason, otherwise the same failure would appear twice.

Two messages concern the setup and not a particular result. A sample that cannot be opened is named with its path before the loop moves on, and a pdftotext that `access` finds not executable gets one line. Neither is fatal, since the remaining documents can still be measured. All the messages go to standard error, so anyone who captures standard output gets the same lines as before.

A benchmark program like this probably has no unit tests, so I would check it by hand. Truncated bytes among the sources should name that document once, and replacing pdftotext with a command that fails should report its exit status. On a machine with both samples and a working pdftotext, standard error should gain no messages from these checks.

@@ -67,30 +67,46 @@
 }
 
 // Every page's text, kept apart as the document service keeps them until it joins them.
-std::vector<std::string> extractPages(const std::string& bytes) {
+// *problem, when given, gets why text is missing or may be cut short; otherwise it is left alone.
+std::vector<std::string> extractPages(const std::string& bytes, std::string* problem = nullptr) {
   std::vector<std::string> pages;
   auto doc = openPDF(bytes);
-  if (!doc) return pages;
+  if (!doc) {
+    if (problem) *problem = "cannot be opened: " + doc.error().message();
+    return pages;
+  }
   for (int p = 0; p < (*doc)->pages(); ++p) pages.push_back((*doc)->pageText(p));
+  if (problem && (*doc)->exhausted()) *problem = "the work budget ran out, the text may be cut short";
   return pages;
 }
 
-std::string extractAll(const std::string& bytes, int* pages) {
+std::string extractAll(const std::string& bytes, int* pages, std::string* problem = nullptr) {
   std::string text;
-  auto all = extractPages(bytes);
+  auto all = extractPages(bytes, problem);
   *pages = static_cast<int>(all.size());
   for (const auto& t : all) text += t + "\n";
   return text;
 }
 
-std::string run(const std::string& cmd) {
+// The command's standard output. *status, when given, gets its wait status, -1 when there is none.
+std::string run(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+    ended = pclose(p);
+  }
+  if (status) *status = ended;
   return out;
+}
+
+// A wait status in words, for the messages about child processes.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 long statusKiB(const char* field) {
@@ -136,13 +152,17 @@
   for (const char* path : {"/usr/share/doc/libtasn1-doc/libtasn1.pdf",
                            "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"}) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened, left out\n", path);
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string name = path;
     sources.emplace_back(name.substr(name.rfind('/') + 1), ss.str());
   }
   bool havePdftotext = access("/usr/bin/pdftotext", X_OK) == 0;
+  if (!havePdftotext) std::fprintf(stderr, "/usr/bin/pdftotext: not executable, nothing is compared with it\n");
   for (auto& [name, bytes] : sources) {
     Doc d;
     d.name = name;
@@ -169,11 +189,21 @@
       std::fflush(stdout);
       _exit(0);
     } else if (child > 0) {
-      waitpid(child, nullptr, 0);
-    }
-    std::string text = extractAll(bytes, &d.pages);
+      int status = -1;
+      waitpid(child, &status, 0);
+      if (status != 0) {
+        std::fprintf(stderr, "%-28s memory: the child process %s\n", name.c_str(), describeEnd(status).c_str());
+      }
+    } else {
+      std::perror((name + ": memory not measured, fork").c_str());
+    }
+    std::string problem;
+    std::string text = extractAll(bytes, &d.pages, &problem);
+    if (!problem.empty()) std::fprintf(stderr, "%-28s ours: %s\n", name.c_str(), problem.c_str());
     if (havePdftotext) {
-      auto ref = wordCounts(run("/usr/bin/pdftotext -q -enc UTF-8 " + d.path + " - 2>/dev/null"));
+      int status = -1;
+      auto ref = wordCounts(run("/usr/bin/pdftotext -q -enc UTF-8 " + d.path + " - 2>/dev/null", &status));
+      if (status != 0) std::fprintf(stderr, "%-28s pdftotext: %s\n", name.c_str(), describeEnd(status).c_str());
       auto got = wordCounts(text);
       long total = 0, found = 0;
       for (const auto& [w, n] : ref) {
